With WRITESHIM_NFS4 set, some calls on system.nfs4_acl answer without regard to whether the kernel would accept the path or descriptor. Removing the ACL of a missing file, or setting a malformed value on one, fails with EINVAL instead of ENOENT, and the same calls on a closed descriptor do not give EBADF. fgetxattr even answers on an O_PATH descriptor, where the kernel gives EBADF. A test could therefore take a wrong path for a refused ACL. The file's own failure should come first; on a usable file, both refusals stay EINVAL.

The shim stands in for a Linux NFSv4 client, and its value lies in failing the way the real calls fail. The header comment promises two refusals, both EINVAL: one for a value the server could not decode, and one for any removal of the ACL. Both describe what happens to a file that exists. The code gives the same answers when there is no file at all.

The removal functions show this most plainly. After the settings are consulted and other attribute names are passed on, removexattr, lremovexattr and fremovexattr each set errno to EINVAL and return -1. Neither the path nor the descriptor is ever used on that branch. So removexattr("gone", "system.nfs4_acl") on a name that does not exist reports EINVAL, and fremovexattr(-1, "system.nfs4_acl") does too.

The set functions have a milder form of the same fault. They call Decode on the value first and reach the file only if that succeeds. A well-formed value on a missing path is fine, because chmod then fails with ENOENT. A one-byte value on the same path is refused by Decode, so the caller sees EINVAL. In lsetxattr the order is written into one condition, where mode < 0 is tested before lstat64 is called.

In the kernel the order is the other way round. A path is resolved, or a descriptor looked up, before the attribute call is handed to the file system, so the client never gets to object to a value or a removal for a file that was not found. The caller sees ENOENT, EACCES, ENOTDIR or EBADF. This matters because code that handles attributes commonly treats EINVAL from an ACL as something to tolerate, and a vanished file as an error. A test that runs over the shim could pass through the tolerant branch for the wrong reason.

The descriptor calls have one more case. fgetxattr asks fstat64 about the descriptor, and fstat64 succeeds on a descriptor opened with O_PATH. The kernel does not accept such a descriptor for fgetxattr, fsetxattr or fremovexattr and answers EBADF. Today the shim therefore hands out an ACL there that no real client would. If I used plain fstat64 as the existence check in the other two calls, I would carry that mistake into them.

So I want one small function, StatFd, that does what fstat64 does but fails where the attribute calls fail. It asks fcntl for F_GETFL, which itself gives EBADF for a number that is not open, then refuses O_PATH with EBADF, and only then calls fstat64. This needs fcntl.h, and O_PATH is available there because _GNU_SOURCE is already defined ahead of the includes. I considered trying a harmless attribute call through Next as the probe, but that would bring in whatever the underlying file system says about attributes, which is the very thing the shim is there to replace.

For the set calls I add ModeToSet, which takes the result of a stat, the value and its size. It returns -1 at once if the stat failed, leaving errno as the stat set it, and otherwise returns what Decode says. Passing the stat result as an argument follows the way fgetxattr already hands its result to Answer. Each set function then chooses the stat that fits it: stat64 for setxattr, lstat64 for lsetxattr, and StatFd for fsetxattr.

A simpler idea would be to let chmod do the finding and decode afterwards, but chmod needs the mode, so the value has to be decoded before it runs. An access call would not do either, since it checks the real user's permissions and answers a different question. A stat costs one extra system call, which is of no concern in a test shim, and it fails with the errno that path lookup gives.

In lsetxattr the check for a symbolic link stays after the value has been judged. A link given a malformed value still gets EINVAL, and a link given a good one still gets EOPNOTSUPP. Only the case where lstat64 itself fails moves ahead of the value. I see no reason to alter the order of the other two answers.

For the removals, RefuseRemoval takes a stat result in the same manner. If the stat succeeded it sets errno to EINVAL; if not, it leaves errno alone; either way it returns -1. lremovexattr has to use lstat64, because a dangling link is itself a file that is there, and its removal should go on giving EINVAL, whereas removexattr follows the link and gives ENOENT.

The three removal functions also repeat the same opening: fail with RemoveXattrFailure, or return 0 if RemoveXattrIgnored. What I am correcting is precisely the order in which a removal's answers are tried, and I have to touch all three functions. I therefore put that opening into RemoveAsSet, with the same -1, 0 and 1 results as SetAsSet, so the order reads the same in sets and removals. The settings still win over everything else: a configured errno is reported even for a missing path, and an ignored removal still answers 0 without looking at the file.

Taking examples through both versions: setxattr("gone", "system.nfs4_acl", "x", 1, 0) gives -1 with EINVAL now, and will give -1 with ENOENT, because stat64 fails before Decode sees the byte. removexattr on the same name goes from EINVAL to ENOENT. With an O_PATH descriptor of an existing file, fgetxattr with a size of 0 gives the value's size now and will give -1 with EBADF. On an ordinary file opened for reading, fcntl reports no O_PATH, fstat64 succeeds, and the answer is the one given today.

Calls on other attribute names are untouched, since the IsAcl test still comes before any stat, and they go to the next function with the same arguments. The header comment needs a short paragraph, because its two EINVAL statements now hold only once the file has been found. Whether another part of the shim stands in front of fcntl still has to be checked; a plain F_GETFL should probably pass through unharmed even then.

Tests should pin down both sides of the order. A missing path should give ENOENT for a removal and for a malformed set, while an existing file should still give EINVAL for each. A closed descriptor and an O_PATH one should give EBADF from fgetxattr, fsetxattr and fremovexattr. A dangling link separates the variants well: removexattr gives ENOENT and lremovexattr gives EINVAL. Finally, with WRITESHIM_REMOVEXATTR_ERRNO set, a missing path should still report the configured errno, which shows that the settings keep their place.

@@ -10,10 +10,15 @@
  * with EINVAL: the client takes a removal for the setting of an empty ACL, which it refuses with
  * that before it asks the server (fs/nfs/nfs4proc.c).
  *
+ * Both refusals are for a file that is there. A path that leads to none, or a descriptor that takes
+ * no attribute calls, fails first and with its own errno: the kernel finds the file before it hands
+ * the call to the client.
+ *
  * WRITESHIM_LISTXATTR_ERRNO: the list calls fail, on any file system; WRITESHIM_SETXATTR_ERRNO: the
  * set calls do. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -124,10 +129,23 @@
     return ((GetPath)Next("lgetxattr"))(path, name, value, size);
 }
 
+/* fstat64, but failing with EBADF wherever the attribute calls on a descriptor do: also on one
+ * opened with O_PATH, which fstat64 itself accepts. */
+static int StatFd(int fd, struct stat64* st)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if (flags & O_PATH) {
+        errno = EBADF;
+        return -1;
+    }
+    return fstat64(fd, st);
+}
+
 ssize_t fgetxattr(int fd, const char* name, void* value, size_t size)
 {
     struct stat64 st;
-    if (IsAcl(name)) return Answer(fstat64(fd, &st), &st, value, size);
+    if (IsAcl(name)) return Answer(StatFd(fd, &st), &st, value, size);
     return ((ssize_t(*)(int, const char*, void*, size_t))Next("fgetxattr"))(fd, name, value, size);
 }
 
@@ -142,12 +160,21 @@
 /* -1 where a set call is refused, 0 where it is answered and not made (noops.c), else 1. */
 static int SetAsSet(void) { return SetRefused() ? -1 : SetXattrIgnored() ? 0 : 1; }
 
+/* The permission bits that setting the ACL to `value` gives a file `statResult` found (0), or -1
+ * with errno set. Where the file was not found, errno stays the stat's and `value` is not read. */
+static int ModeToSet(int statResult, const void* value, size_t size)
+{
+    if (statResult != 0) return -1;
+    return Decode(value, size);
+}
+
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags)
 {
     const int set = SetAsSet();
     if (set <= 0) return set;
     if (!IsAcl(name)) return ((SetPath)Next("setxattr"))(path, name, value, size, flags);
-    const int mode = Decode(value, size);
+    struct stat64 st;
+    const int mode = ModeToSet(stat64(path, &st), value, size);
     return mode < 0 ? -1 : chmod(path, (mode_t)mode);
 }
 
@@ -156,9 +183,9 @@
     const int set = SetAsSet();
     if (set <= 0) return set;
     if (!IsAcl(name)) return ((SetPath)Next("lsetxattr"))(path, name, value, size, flags);
-    const int mode = Decode(value, size);
-    struct stat64 st;
-    if (mode < 0 || lstat64(path, &st) != 0) return -1;
+    struct stat64 st;
+    const int mode = ModeToSet(lstat64(path, &st), value, size);
+    if (mode < 0) return -1;
     if (S_ISLNK(st.st_mode)) {
         errno = EOPNOTSUPP;  // a link has no mode of its own to set
         return -1;
@@ -172,42 +199,54 @@
     if (set <= 0) return set;
     if (!IsAcl(name))
         return ((int (*)(int, const char*, const void*, size_t, int))Next("fsetxattr"))(fd, name, value, size, flags);
-    const int mode = Decode(value, size);
+    struct stat64 st;
+    const int mode = ModeToSet(StatFd(fd, &st), value, size);
     return mode < 0 ? -1 : fchmod(fd, (mode_t)mode);
 }
 
+/* -1, with errno set, where a removal is to fail (failures.c), 0 where it is answered and not made
+ * (noops.c), else 1. */
+static int RemoveAsSet(void)
+{
+    const int failure = RemoveXattrFailure();
+    if (failure) {
+        errno = failure;
+        return -1;
+    }
+    return RemoveXattrIgnored() ? 0 : 1;
+}
+
+/* Fails the removal of the ACL of a file `statResult` found (0) with EINVAL; where the file was not
+ * found, errno stays the stat's. */
+static int RefuseRemoval(int statResult)
+{
+    if (statResult == 0) errno = EINVAL;
+    return -1;
+}
+
 int removexattr(const char* path, const char* name)
 {
-    if (RemoveXattrFailure()) {
-        errno = RemoveXattrFailure();
-        return -1;
-    }
-    if (RemoveXattrIgnored()) return 0;
+    const int removal = RemoveAsSet();
+    if (removal <= 0) return removal;
     if (!IsAcl(name)) return ((RemovePath)Next("removexattr"))(path, name);
-    errno = EINVAL;
-    return -1;
+    struct stat64 st;
+    return RefuseRemoval(stat64(path, &st));
 }
 
 int lremovexattr(const char* path, const char* name)
 {
-    if (RemoveXattrFailure()) {
-        errno = RemoveXattrFailure();
-        return -1;
-    }
-    if (RemoveXattrIgnored()) return 0;
+    const int removal = RemoveAsSet();
+    if (removal <= 0) return removal;
     if (!IsAcl(name)) return ((RemovePath)Next("lremovexattr"))(path, name);
-    errno = EINVAL;
-    return -1;
+    struct stat64 st;
+    return RefuseRemoval(lstat64(path, &st));
 }
 
 int fremovexattr(int fd, const char* name)
 {
-    if (RemoveXattrFailure()) {
-        errno = RemoveXattrFailure();
-        return -1;
-    }
-    if (RemoveXattrIgnored()) return 0;
+    const int removal = RemoveAsSet();
+    if (removal <= 0) return removal;
     if (!IsAcl(name)) return ((int (*)(int, const char*))Next("fremovexattr"))(fd, name);
-    errno = EINVAL;
-    return -1;
-}
+    struct stat64 st;
+    return RefuseRemoval(StatFd(fd, &st));
+}
